Variant::to_number currently accepts a text such as "nan", "inf" or "-infinity" and returns a NaN or an infinity. These are ordinary words in a host text, and callers go on to compare the result or cast it to an integer. Such a text should fail with the same "type mismatch" HostError as any other non-numeric text. Texts holding finite numbers, and F64 values, must convert as before.

The Text case of to_number trims spaces, hands the rest to std::from_chars, and throws unless the whole trimmed text is consumed without an error. That condition assumes from_chars only succeeds on digits. With its default general format it follows the strtod grammar, which also accepts "inf", "infinity" and "nan" in any letter case, with an optional minus sign, and even forms like "nan(1)". For those, ec is clear and end equals last, so the check passes and a non-finite double is returned.

This matters because of what callers do with the result. The host code casts to_number() straight to std::int32_t or std::int64_t when it works out device status bits, and such a cast is undefined behaviour for a NaN or an infinity. In a comparison, a NaN is unequal to everything, so a condition on the text "nan" quietly takes one branch instead of reporting the type mismatch. The declared contract says that a text must read as a number and that HostError is thrown otherwise, so I treat these words like any other word.

I test the parsed value with std::isfinite rather than matching spellings before the parse. A list of words would have to cover letter case, the sign and the parenthesised NaN forms, whereas the value test covers them all, and <cmath> is already in use here for std::isnan and std::isinf. Passing std::chars_format explicitly would not help, because the general, fixed and scientific formats all still accept these words. The text now has several separate grounds for rejection, so I move the parsing into a small function, parse_finite, in the anonymous namespace. The Text case then keeps one condition and one throw, with the message unchanged.

Take the text "nan". At present from_chars consumes all three characters and to_number returns a NaN. With the new check parse_finite returns false, and the caller gets HostError with the message: type mismatch: the text "nan" is not a number. The text " 12.5 " gives 12.5 both before and after, since the trimming is the same. "12abc", a leading '+' and an all-space text are still refused. A text like "1e999" already fails today, because from_chars reports it as out of range, and it goes on failing with the same message.

One consequence is deliberate. shortest writes a non-finite double as "nan", "inf" or "-inf", so a text made from such a value no longer converts back through to_number. An F64 variant does not go through the text parsing, so it still returns its stored double, even a non-finite one. A test should pin down that "nan", "inf", "-inf" and "Infinity" throw HostError, with and without surrounding spaces. It should also check that " 12.5 " and "-3" still convert, and that an F64 holding an infinity still returns it.

@@ -18,6 +18,23 @@
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
   if (ec != std::errc()) return std::to_string(v);
   return std::string(buf, end);
+}
+
+// Reads the whole of `s`, apart from spaces around it, as a finite number into `v`. Returns false
+// if it does not read as one; `v` is then of no use.
+bool parse_finite(const std::string& s, double& v) {
+  const char* first = s.data();
+  const char* last = s.data() + s.size();
+  while (first < last && *first == ' ') ++first;
+  while (last > first && last[-1] == ' ') --last;
+  if (first == last) return false;
+  // from_chars rejects a leading '+', and trailing characters leave `end` short of `last`, so
+  // "12abc" fails.
+  auto [end, ec] = std::from_chars(first, last, v);
+  if (ec != std::errc() || end != last) return false;
+  // from_chars also accepts the words "inf", "infinity" and "nan". In a text they are words, not
+  // numbers.
+  return std::isfinite(v);
 }
 
 std::string quoted(const std::string& s) {
@@ -53,14 +70,8 @@
     case Kind::Text: {
       const std::string& s = as_text();
       double v = 0;
-      const char* first = s.data();
-      const char* last = s.data() + s.size();
-      while (first < last && *first == ' ') ++first;
-      while (last > first && last[-1] == ' ') --last;
-      auto [end, ec] = std::from_chars(first, last, v);
-      // from_chars rejects a leading '+', and trailing characters leave `end` short of `last`, so
-      // "12abc" fails. Empty or all-space text fails too.
-      if (first == last || ec != std::errc() || end != last) {
+      // Empty or all-space text fails too.
+      if (!parse_finite(s, v)) {
         throw HostError("type mismatch: the text \"" + s + "\" is not a number");
       }
       return v;
